The recorded-input test proves too little about a recording. What it keeps of a listener's events ignores mouse clicks and the System key, and no letter is typed with Alt, so a replay that lost any of these would still pass. The session tests also leave out the middle mouse button, and a button or a Shift key that is down while the keyboard goes to another window. Please cover these cases with real input, and check that the recorded modifiers and clicks replay as they were played. Every present check must stay.

The weak spot is in what the recorded test reads from its listener. `Typed::note` takes the text of an `EventText`, the wheel delta of an `EventMouse` whose action is `MOUSE_WHEEL`, and the press of A or B with its modifiers. Any other mouse action falls through the inner `if` without a trace. A click is therefore neither checked live nor compared after the replay.

The modifiers have a similar hole. `note` appends " shift", " control" and " alt", but it never asks `isSystem`, although `EventKeyboard` offers it and `MODIFIER_SYSTEM` is one of its four bits. The expected keys are "A shift", "B control" and "A", so the " alt" suffix exists but no expectation ever needs it. If a recording dropped the Alt bit, the comparison of `replayed.keys` with `live.keys` would still succeed.

Two example events show the difference. Take a press of A with modifiers equal to 8, which is `MODIFIER_SYSTEM`. The present `note` stores "A", exactly what it stores for a plain A, and the new one stores "A system". Now take a click with button 2 at (10.5,5.2). The present `note` stores nothing at all, and the new one stores "2 (10.5,5.2)" in a list of clicks.

I put the click into `Typed` as a string with its button and its position, because both have to survive the recording. The position text comes from `Vector::toString`, which `describe` already uses for the same purpose. I record only `MOUSE_CLICK`, not moves or held buttons. How many moves the server delivers during a test depends on timing, and a click is the event a game acts on.

The new live cases should not go into the existing typed-text test. It expects the exact text, ending in "A" and "a", and a letter typed with Alt or Super may well arrive as text too. I do not want to pin down whether it does, since that depends on how the windowing library composes characters. A separate test can leave the live text unasserted and still require that the replay gives the same text, whatever it is.

A second recorded test needs the whole replay part again: stop the engine, start it headless with `replay`, register a probe for three event types, run, and compare. Copying that block invites the two copies to drift apart, so I move it into the `RecordedInputSessionTest` fixture as one function that takes the live `Typed`. It holds an `ASSERT_EQ`, so it has to return void, and that suits a function that does the comparing itself. It keeps the three present comparisons and adds the one for clicks.

The recording's path also needs attention once two tests share the fixture. Today `config` always names "typed.txt" in the process's temporary folder. Two tests run in one process would then record into the same file, and a failed start of the second recording could leave the first one to be replayed. Naming the file after the running test, taken from GoogleTest's `current_test_info`, removes that doubt. `config` is used during `SetUp`, when the current test is already known.

The modifiers test types B with Alt, A with Super, and B with Control and Shift together. `note` appends the suffixes in a fixed order, so the last one reads "B shift control" whatever order the keys go down in. I use A and B because `note` filters on those two keys, which also keeps the presses of the modifier keys themselves out of the list.

A modifier released elsewhere is the interesting edge. If Shift goes down in the engine's window and comes up in another one, the engine gets no release for it. `HeldInput::forgetKeysAndButtons` is documented to let go of modifiers as well as keys and buttons, so the next letter must arrive plain. The test holds Shift, types B to get "B shift", releases Shift in the other window, and then types A, which must read "A" and not "A shift".

The scripted session already contains the sequence for this with the C key: create an `OtherWindow`, focus it, send the release, and focus the engine's window again. Three tests now need it, so it becomes a helper in `InputSessionTest`. It makes the same three calls to `step` in the same order, and the scripted session therefore keeps its step numbers: steps 11 to 13 are still the ones spent elsewhere, and D is still pressed at step 14. The `OtherWindow` still lives until the focus has come back.

The middle button gets a script of its own instead of extra steps in the long one, where every later line would have to be renumbered. The long script works with X buttons 1 and 3, the left and the right one, whereas X button 2 should arrive as `BUTTON_MIDDLE`, whose value is 2. In the new script the button goes down at step 0 and is held at step 1. The keyboard is then away for steps 2 to 4 while the button stays physically down.

What happens when the keyboard returns is worth fixing in the expectations. `InputManager` documents that what is held comes from the window's own press and release events and is not asked of the devices. Step 5 must therefore give no held line even though the button is still down, and the release at step 6 gives nothing either. A click within step 7 gives one click line and no held line, and a fresh press at step 8 gives both a click and a held line, which shows that the button works normally again.

The positions follow from the test window's grid of 80 by 24 cells on 800 by 600 pixels, so a cell is 10 by 25 pixels. Pixel (105, 130) is (10.5,5.2) and pixel (205, 255) is (20.5,10.2). The recorded test clicks left and right at the first point and middle at the second, so the expected clicks are "0 (10.5,5.2)", "1 (10.5,5.2)" and "2 (20.5,10.2)". Having two positions means that a replay repeating one fixed position would fail.

With clicks recorded, the existing typed-text test can say one more thing cheaply. Its wheel turns are sent as clicks of X buttons 4 and 5, and they must not reach the game as mouse clicks, so I expect its live list of clicks to be empty. Its present checks of text, wheel and keys stay as they are, and its replay goes through the shared function. Nothing outside these tests has to change, because every engine call used here is already declared in the included headers.

@@ -1,7 +1,9 @@
 // One scripted session of real X input, step by step, and the exact events
 // it must give: holds over several steps, a press and release within one
 // step, two buttons held at once, the keyboard going to another window and
-// coming back, and the window closing under a held key.
+// coming back, and the window closing under a held key. Beside it, what a
+// change of window does to a held middle button, and recorded sessions,
+// whose replay must give what the live input gave.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <atomic>
 #include <chrono>
@@ -92,6 +94,15 @@
     m_step++;
   }
 
+  // Three steps: the keyboard goes to another window, the input is sent
+  // while it is there, and the keyboard comes back.
+  void stepElsewhere(const std::string& xdotool_args) {
+    const OtherWindow other;
+    step("windowfocus --sync " + other.id());
+    step(xdotool_args);
+    step("windowfocus --sync " + obtest::windowId());
+  }
+
   obtest::Probe* m_p_listener = nullptr;
   std::vector<std::string> m_lines;
   int m_step = 0;
@@ -110,13 +121,8 @@
   step("mouseup 3 mouseup 1");
   step("keyup Up");
   step("keydown c");
-  {
-    // The keyboard goes to another window while C is down, and C comes up there.
-    const OtherWindow other;
-    step("windowfocus --sync " + other.id());
-    step("keyup c");
-    step("windowfocus --sync " + window);
-  }
+  // The keyboard goes to another window while C is down, and C comes up there.
+  stepElsewhere("keyup c");
   step("keydown d");
   obtest::requestClose();
   step("");
@@ -142,10 +148,37 @@
   EXPECT_TRUE(ob::GameManager::getInstance().getGameOver());
 }
 
-// What a test reads of the text, wheel and modifier events a listener gets.
+// The middle button, down while the keyboard goes to another window and
+// comes back: it counts as let go from then on, though it is still down,
+// until it is pressed again.
+TEST_F(InputSessionTest, MiddleButtonDownAcrossWindows_HeldOnlyUntilTheKeyboardGoes) {
+  step("mousemove --window " + obtest::windowId() + " 105 130 mousedown 2");
+  step("");
+  stepElsewhere("");
+  step("");
+  step("mouseup 2");
+  step("click 2");
+  step("mousedown 2");
+  step("mouseup 2");
+
+  const std::vector<std::string> expected = {
+      "0 mouse move -1 (10.5,5.2)", "0 mouse click 2 (10.5,5.2)", "0 mouse held 2 (10.5,5.2)",
+      "1 mouse held 2 (10.5,5.2)",
+      // Steps 2 to 4: the keyboard goes elsewhere and comes back.
+      // Steps 5 and 6: the button is still down, then up; neither is told.
+      "7 mouse click 2 (10.5,5.2)",
+      "8 mouse click 2 (10.5,5.2)", "8 mouse held 2 (10.5,5.2)",
+      // Step 9: the button is up; nothing more.
+  };
+  EXPECT_EQ(m_lines, expected);
+}
+
+// What a test reads of the text, wheel, click and modifier events a listener
+// gets. A click is its button and its position.
 struct Typed {
   std::string text;
   std::vector<float> wheel;
+  std::vector<std::string> clicks;
   std::vector<std::string> keys;
 
   void note(const ob::Event* p_event) {
@@ -154,21 +187,47 @@
     } else if (const auto* p_mouse = dynamic_cast<const ob::EventMouse*>(p_event)) {
       if (p_mouse->getMouseAction() == ob::MOUSE_WHEEL) {
         wheel.push_back(p_mouse->getWheelDelta());
+      } else if (p_mouse->getMouseAction() == ob::MOUSE_CLICK) {
+        clicks.push_back(std::to_string(p_mouse->getMouseButton()) + " " + p_mouse->getMousePosition().toString());
       }
     } else if (const auto* p_key = dynamic_cast<const ob::EventKeyboard*>(p_event)) {
       const bool a_or_b = p_key->getKey() == ob::KEY_A || p_key->getKey() == ob::KEY_B;
       if (p_key->getKeyboardAction() == ob::KEY_PRESS && a_or_b) {
         keys.push_back(ob::keyToString(static_cast<ob::Key>(p_key->getKey())) + (p_key->isShift() ? " shift" : "") +
-                       (p_key->isControl() ? " control" : "") + (p_key->isAlt() ? " alt" : ""));
+                       (p_key->isControl() ? " control" : "") + (p_key->isAlt() ? " alt" : "") +
+                       (p_key->isSystem() ? " system" : ""));
       }
     }
   }
 };
 
-// The session recorded as it is played.
+// The session recorded as it is played, each test's into a file of its own.
 class RecordedInputSessionTest : public InputSessionTest {
  protected:
-  std::string config() const override { return obtest::windowConfig("record:" + obtest::tempPath("typed.txt")); }
+  std::string config() const override { return obtest::windowConfig("record:" + recording()); }
+
+  static std::string recording() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return obtest::tempPath(test + ".txt");
+  }
+
+  // Ends the recorded run, plays its recording without a window, and expects
+  // a listener to get then what the live one got.
+  void expectReplayOf(const Typed& live) {
+    obtest::stopEngine();
+    ASSERT_EQ(obtest::startEngine("headless:true,real_time:false,replay:" + recording()), 0);
+    Typed replayed;
+    auto* p_replayed = new obtest::Probe("Replayed");
+    for (const std::string& type : {ob::KEYBOARD_EVENT, ob::MOUSE_EVENT, ob::TEXT_EVENT}) {
+      p_replayed->registerInterest(type);
+    }
+    p_replayed->on_event = [&replayed](obtest::Probe&, const ob::Event* p_event) { replayed.note(p_event); };
+    ob::GameManager::getInstance().run();
+    EXPECT_EQ(replayed.text, live.text);
+    EXPECT_EQ(replayed.wheel, live.wheel);
+    EXPECT_EQ(replayed.clicks, live.clicks);
+    EXPECT_EQ(replayed.keys, live.keys);
+  }
 };
 
 // Typed text with accents, three wheel turns up and two down, and letters
@@ -200,19 +259,33 @@
   EXPECT_EQ(live.text, "Zo\xc3\xab J\xc3\xa9r\xc3\xb4me" "A" "a");
   EXPECT_EQ(live.wheel, (std::vector<float>{1, 1, 1, -1, -1}));
   EXPECT_EQ(live.keys, (std::vector<std::string>{"A shift", "B control", "A"}));
-
-  obtest::stopEngine();
-  ASSERT_EQ(obtest::startEngine("headless:true,real_time:false,replay:" + obtest::tempPath("typed.txt")), 0);
-  Typed replayed;
-  auto* p_replayed = new obtest::Probe("Replayed");
-  for (const std::string& type : {ob::KEYBOARD_EVENT, ob::MOUSE_EVENT, ob::TEXT_EVENT}) {
-    p_replayed->registerInterest(type);
-  }
-  p_replayed->on_event = [&replayed](obtest::Probe&, const ob::Event* p_event) { replayed.note(p_event); };
-  ob::GameManager::getInstance().run();
-  EXPECT_EQ(replayed.text, live.text);
-  EXPECT_EQ(replayed.wheel, live.wheel);
-  EXPECT_EQ(replayed.keys, live.keys);
+  // X sends wheel turns as buttons 4 and 5: they are no clicks to the game.
+  EXPECT_TRUE(live.clicks.empty());
+  expectReplayOf(live);
+}
+
+// Letters typed with Alt, with the System key and with two modifiers at once,
+// a Shift that comes up in another window, and a click of each button: live,
+// and as the recording plays them again.
+TEST_F(RecordedInputSessionTest, ModifiersAndButtons_AsRealInputSendsThemAndTheirReplay) {
+  ASSERT_EQ(m_p_listener->registerInterest(ob::TEXT_EVENT), 0);
+  Typed live;
+  m_p_listener->on_event = [&live](obtest::Probe&, const ob::Event* p_event) { live.note(p_event); };
+  const std::string window = obtest::windowId();
+  step("key alt+b");
+  step("key super+a");
+  step("key ctrl+shift+b");
+  step("keydown shift");
+  step("key b");
+  // Shift comes up in the other window: the next letter is without it.
+  stepElsewhere("keyup shift");
+  step("key a");
+  step("mousemove --window " + window + " 105 130 click 1 click 3");
+  step("mousemove --window " + window + " 205 255 click 2");
+  EXPECT_EQ(live.keys, (std::vector<std::string>{"B alt", "A system", "B shift control", "B shift", "A"}));
+  EXPECT_EQ(live.clicks, (std::vector<std::string>{"0 (10.5,5.2)", "1 (10.5,5.2)", "2 (20.5,10.2)"}));
+  EXPECT_TRUE(live.wheel.empty());
+  expectReplayOf(live);
 }
 
 }  // namespace
